C3dNormalSet::Compute normalises a vertex's summed normal again for each corner that reads it, and zeroes the scratch entry just as often. In a closed mesh a vertex is typically shared by about six corners of a smoothing group, so most of these square roots and divisions repeat a result that is already known. The vertex-animated model recomputes its normals from transformed vertices, so this cost matters at run time. Within a smoothing group, each vertex sum should be normalised once and cleared once. Face normals, corner normals and the zeroed scratch table must come out exactly as they do today.

For each smoothing group, Compute makes three passes over the group's faces. The first adds each face normal to scratch at the face's vertices, the second writes the corner normals, and the third sets the entries it used back to zero. The second pass calls Normalized on scratch[faces[f].vertex[k]] for every corner. All corners of one group that name the same vertex read the same sum, so they all get the same answer, and every call after the first one is wasted. The third pass has the same shape and writes zero to a shared vertex once per corner.

This matters because Normalized presumably takes a length, and therefore a square root, followed by three divisions, which makes it the most expensive step of the smoothing part. A rigid mesh probably pays for it only once after loading. The vertex-animated model passes its m_transformed vertices to Compute, so it probably pays again whenever the pose changes. A closed triangle mesh has roughly two faces per vertex, which means about six corners per vertex. With a single smoothing group, about five calls in six are therefore redundant.

What the code lacks is the set of distinct vertices of the current group. Once I have it, normalising and clearing can both run over that set, and the corner pass becomes a plain copy. I collect the set during the summing pass, because that pass already visits every face of the group. A small helper class in the anonymous namespace, GroupVertexList, holds the list together with one stamp per vertex. StartGroup increments the current stamp and empties the list, and AddFace appends a vertex only if its stamp differs from the current one. No table has to be cleared between groups, which is useful because there are 32 of them and many are likely to be empty.

I considered doing without the stamps. Normalising in place inside the corner loop would treat a shared vertex several times, and normalising an already rounded unit vector can change its last bit, so the results would no longer be exactly the same. Testing whether scratch is still zero is no substitute for a stamp either. Two faces with the normals (0,0,1) and (0,0,-1) sum to zero at their common vertices, so a vertex that has been visited would look unvisited. An explicit mark is the only reliable choice here.

The stamps could live in C3dNormalSet next to scratch and be reused between calls. That would widen a public struct for something that only Compute needs, so I keep the helper local. The price is two allocations per call, about six bytes per vertex in total. I expect that to be small next to the saved square roots, but a profile of an animated model should confirm it, above all for very small meshes.

One new risk needs care. The smoothing loop allocates nothing today, and a push_back that throws halfway through a group would leave partial sums in scratch. The header promises one zeroed vector per vertex in that table, and a later Compute probably relies on it. The list can never hold more than vertexCount distinct vertices, so I reserve that many in the constructor. The helper is built before the first sum is added, so any allocation failure comes while scratch is still clean.

Take a flat fan of four faces in one group, (0,1,2), (0,2,3), (0,3,4) and (0,4,1), whose face normals are all (0,0,-1). The sum is (0,0,-4) at vertex 0 and (0,0,-2) at each rim vertex. Today the twelve corners cause twelve Normalized calls and twelve clearing writes. With the list 0, 1, 2, 3, 4 there are five of each, and all twelve corner normals are still (0,0,-1).

Groups must stay separate. Suppose face (0,1,2) is in group 0 with the normal (0,0,-1), and face (0,1,3) is in group 1 with the normal (0,1,0). The first group runs with stamp 1 and the second with stamp 2, so vertices 0 and 1 are listed again for the second group. By then their sums have been cleared, so the corners of the second face get (0,1,0), as they do now. Nothing is saved here, because each group uses each of its vertices once. A face that names a vertex twice adds it to the list only once, and the existing checks in the summing pass stay as they are.

A test should compare corner normals exactly for the fan and for the two-group case. It should also include a pair of opposite faces whose sums cancel, and call Compute twice on the same C3dNormalSet. The second call should give identical corner normals, and scratch should be all zero after each call. The number of Normalized calls cannot be observed from outside, so that part rests on reading the loop. The comment at the top of the file and the one above the loop have to describe the new order of steps, and I include the standard headers that the helper now uses directly.

@@ -1,9 +1,14 @@
 /*
  * Computes flat and smoothed normals for a triangle mesh. Compute sorts usable faces into
  * smoothing groups, then shares one per-vertex scratch table between the groups, so a corner is
- * smoothed only with faces of its own group.
+ * smoothed only with faces of its own group. Within a group each vertex sum is normalised once,
+ * however many corners share it.
  */
 #include "graphics/formats/3d_mesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
     return face.vertex[0] < vertexCount && face.vertex[1] < vertexCount && face.vertex[2] < vertexCount &&
            face.smoothGroup >= 0 && face.smoothGroup < kSmoothGroupCount;
 }
+
+// The distinct vertices of one smoothing group, in the order its faces name them. A stamp per
+// vertex tells whether the current group has it already, so starting a group clears no table.
+class GroupVertexList {
+public:
+    // Reserves for every vertex, so that AddFace never allocates while sums are pending.
+    explicit GroupVertexList(std::size_t vertexCount) : m_stamps(vertexCount, 0) { m_vertices.reserve(vertexCount); }
+
+    void StartGroup() {
+        ++m_currentStamp;
+        m_vertices.clear();
+    }
+    // The face's indices must lie inside the vertices.
+    void AddFace(const C3dFace& face) {
+        for (std::uint16_t v : face.vertex) {
+            if (m_stamps[v] != m_currentStamp) {
+                m_stamps[v] = m_currentStamp;
+                m_vertices.push_back(v);
+            }
+        }
+    }
+    const std::vector<std::uint16_t>& GetVertices() const { return m_vertices; }
+
+private:
+    std::vector<int> m_stamps; // stamp of the last group that named the vertex, 0 for none
+    int m_currentStamp = 0;
+    std::vector<std::uint16_t> m_vertices;
+};
 
 } // namespace
 
@@ -55,9 +88,12 @@
         smoothGroups[face.smoothGroup].push_back(static_cast<int>(f));
     }
     // Per group: sum the normals of the group's faces at each vertex (a face once per
-    // vertex), hand the normalised sums to the corners, then clear what was touched.
+    // vertex), normalise each sum, copy the results to the corners, then clear what was touched.
+    GroupVertexList groupVertices(vertexCount);
     for (const std::vector<int>& group : smoothGroups) {
+        groupVertices.StartGroup();
         for (int f : group) {
+            groupVertices.AddFace(faces[f]);
             const std::uint16_t* v = faces[f].vertex;
             const C3dVector& n = faceNormals[f];
             scratch[v[0]].Add(n);
@@ -69,16 +105,17 @@
                 scratch[v[2]].Add(n);
             }
         }
+        for (std::uint16_t v : groupVertices.GetVertices()) {
+            scratch[v] = Normalized(scratch[v]);
+        }
         for (int f : group) {
             for (int k = 0; k < 3; ++k) {
-                cornerNormals[static_cast<std::size_t>(f) * 3 + k] = Normalized(scratch[faces[f].vertex[k]]);
+                cornerNormals[static_cast<std::size_t>(f) * 3 + k] = scratch[faces[f].vertex[k]];
             }
         }
-        // Runs after all corners are read, since faces of the group share these sums.
-        for (int f : group) {
-            for (std::uint16_t v : faces[f].vertex) {
-                scratch[v] = zero;
-            }
+        // Runs after all corners are read, since faces of the group share these normals.
+        for (std::uint16_t v : groupVertices.GetVertices()) {
+            scratch[v] = zero;
         }
     }
 }
